When the band in a session cannot play the quick play set, scripts learn only that fact. `disband_if_bad_configuration` answers 1 or 0, and an answer of 1 also triggers the disband event, so a screen can neither check the set beforehand nor say which song is the obstacle. Scripts should be able to send `meta_performer` the message `first_unplayable_index` and get the index of the song that stops the session's band, or -1 when no song does. Asking must not disband anyone. The verdicts of the existing checks must stay as they are.

The information that scripts lack is already computed today and then thrown away. `IsSetPlayableWithParts` walks `mSongs` in order and returns false at the first real song that has none of the asked parts. At that moment it knows exactly which song is at fault, but its result is a bool, so the position is lost before any caller can use it.

`DisbandIfBadConfiguration` builds on that bool. It works out `drum`, `bass`, `guitar` and `vocals` from the users in the session, combines them with the number of undecided users, and ends with one flag, `bad`. When `bad` is true and `TheBandUI` exists, it calls `TriggerDisbandEvent` with `BandUI::kDisbandBadConfig`. The test and its consequence therefore sit in one function, and a script that only wants the verdict has to accept the disband event with it.

A script could try to rebuild the answer from `part_plays_in_set` and `part_plays_in_song`, but neither fits. The first speaks for the set as a whole and the second only for the current song. The script would also have to repeat the treatment of undecided users, and that is the part most easily got wrong. The rule belongs here, in one copy that both the disband check and the new message use.

I want a position rather than a song symbol as the answer. The same song may stand in a set twice, and -1 is a clear way to say that no song is in the way, whereas an empty symbol is easier to misread. The handlers already have `indexed_song`, which turns an index into the song, so a screen that wants the title has a direct way to get it.

The core is a helper, `FirstUnplayable`, which takes the set and the four parts and returns the index of the first real song with none of them, or -1. It keeps the present test as it is: a part counts when it is asked for, `TheSongMgr` exists, the library has the song and `SongPartRank` is not 0. Placeholders are still passed over through `Real`. `IsSetPlayableWithParts` then only has to compare the result with 0, and its meaning does not move.

The four flags travel in a small struct, `PartCover`, whose fields are in the order in which `IsSetPlayableWithParts` takes its arguments. The struct keeps the calls short where the undecided users are tried as guitar and bass. Everything new is local to this source file, because the class declaration has no need to grow for this. `FirstUnplayable` reads the set through `NumSongs` and `IndexedSong`, which are public, so it needs no access to the private list.

The session part becomes `FirstUnplayableInSession`. It takes over the counting of users unchanged and returns an index in place of the flag. `DisbandIfBadConfiguration` shrinks to asking for that index, treating any value of 0 or more as bad, and triggering the event under the same condition as now. Without `TheBandUserMgr` it returns false today; the helper returns -1 in that case, which again gives false.

The case that needs thought is a single undecided user. The present code calls the set bad only when it fails with the user on guitar and also fails with the user on bass. Each of those two tries has its own first failing song, and the two positions can differ, so I have to decide which one to report. If either try gives -1, the set is playable and the answer is -1, which matches the present condition exactly.

When both tries fail, I take the larger index. It is the song where even the better choice of instrument gets stuck, so every song before it can be played by a band that chooses well. The smaller index would name a song that the band could play by picking the other instrument, and a screen that pointed at it would mislead the players. With no undecided user or with two or more, there is only one try and the question does not arise.

Take a set whose song 0 has only a guitar part and whose song 1 has only a bass part, with one undecided user and nobody else in the session. Today both calls of `IsSetPlayableWithParts` return false, `bad` is true, and the script receives 1 without a reason. Under the new code the try as guitar stops at 1 and the try as bass stops at 0, so `first_unplayable_index` gives 1 and `disband_if_bad_configuration` still gives 1. With two undecided users, guitar and bass are both covered, so the index is -1 and the disband check gives 0, as it does now.

A second example is a session with only a drummer and the set "any", then a song with drums, then a song with vocals alone. The "any" entry is skipped, the drum song passes, and the vocal song has none of the covered parts. The present check reports 1. The new message gives 2, because the index counts every entry of the set, placeholders included. That is the right count, since `indexed_song` takes an index into the same list.

The whole set is examined from index 0, as it is today, whether or not some songs are already completed. I considered starting at the number of completed songs, but then the message and the disband check could disagree about the same set, which is worse than an index that points at a song already played. An empty set, or one made only of placeholders, gives -1. A song that the library lacks has no parts, so its own index is the answer, just as that song makes the set unplayable now.

Other code relies on the two existing functions. The song availability check in gameplay passes its four flags to `IsSetPlayableWithParts` and returns the bool, and a test compares `DisbandIfBadConfiguration` with an expected verdict for several bands. Both signatures stay as they are, and so do the results. The new handler goes next to `disband_if_bad_configuration`, because the two answer the same question and differ only in the disband event.

A test should pin down that the index is 0 or more exactly when the disband check returns true, over the same bands and songs. It should also fix the single undecided user with a guitar-only song followed by a bass-only one, where 1 is expected, and the reversed order, where the answer is 1 as well because the try as bass now gets further. One more check should confirm that a placeholder in front shifts the index and that sending `first_unplayable_index` triggers no disband event.

@@ -49,6 +49,31 @@
 // test this before asking the song manager about parts or ranks.
 bool Real(Symbol song) { return !song.Null() && song != AnySong() && song != Random(); }
 
+// The parts a band can play, in the order IsSetPlayableWithParts takes them.
+struct PartCover {
+  bool drum, vocals, guitar, bass;
+};
+
+// The index of the first real song that has none of the given parts, or -1 when there is no such
+// song. Placeholders are passed over but keep their place in the count, so the index fits
+// IndexedSong.
+int FirstUnplayable(const QuickplayPerformer& set, const PartCover& parts) {
+  static const Symbol kDrum("drum"), kVocals("vocals"), kGuitar("guitar"), kBass("bass");
+  for (int i = 0; i < set.NumSongs(); i++) {
+    const Symbol song = set.IndexedSong(i);
+    if (!Real(song)) continue;
+    auto plays = [&](bool asked, Symbol part) {
+      // A rank of 0 means that the song does not have the part.
+      return asked && TheSongMgr && TheSongMgr->HasSong(song) && TheSongMgr->SongPartRank(song, part) != 0.0f;
+    };
+    if (!plays(parts.drum, kDrum) && !plays(parts.vocals, kVocals) && !plays(parts.guitar, kGuitar) &&
+        !plays(parts.bass, kBass)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A mode property that is absent counts as not set to 0.
 bool ModeAllows(const char* name) {
   // Without a game mode nothing is forbidden. ModeAsks takes the opposite default: an absent
@@ -126,18 +151,7 @@
 // in each song. Placeholders are passed over, so an empty set is playable, while a song the
 // library lacks has no parts and makes the set unplayable.
 bool QuickplayPerformer::IsSetPlayableWithParts(bool drum, bool vocals, bool guitar, bool bass) const {
-  static const Symbol kDrum("drum"), kVocals("vocals"), kGuitar("guitar"), kBass("bass");
-  for (Symbol song : mSongs) {
-    if (!Real(song)) continue;
-    auto plays = [&](bool asked, Symbol part) {
-      // A rank of 0 means that the song does not have the part.
-      return asked && TheSongMgr && TheSongMgr->HasSong(song) && TheSongMgr->SongPartRank(song, part) != 0.0f;
-    };
-    if (!plays(drum, kDrum) && !plays(vocals, kVocals) && !plays(guitar, kGuitar) && !plays(bass, kBass)) {
-      return false;
-    }
-  }
-  return true;
+  return FirstUnplayable(*this, {drum, vocals, guitar, bass}) < 0;
 }
 
 bool QuickplayPerformer::PartPlaysInSet(Symbol part) const {
@@ -252,11 +266,12 @@
   return total;
 }
 
-// Works out which parts the session's users cover, tests the set against them, and triggers the
-// disband event when some song would have no part for anyone. The result is returned even when
-// there is no band UI to tell.
-bool QuickplayPerformer::DisbandIfBadConfiguration() {
-  if (!TheBandUserMgr) return false;
+namespace {
+// Works out which parts the session's users cover and tests the set against them. Answers the
+// index of the song that stops the band, because it has no part for anyone, or -1 when the band
+// can play the whole set. It only asks; the disband event is left to DisbandIfBadConfiguration.
+int FirstUnplayableInSession(const QuickplayPerformer& set) {
+  if (!TheBandUserMgr) return -1;
   std::vector<BandUser*> users;
   TheBandUserMgr->GetBandUsersInSession(users);
   bool seen[4] = {};
@@ -278,18 +293,27 @@
     }
   }
   const bool drum = seen[kTrackDrum], bass = seen[kTrackBass], guitar = seen[kTrackGuitar], vocals = seen[kTrackVocals];
-  bool bad;
   // Undecided users are tried as guitar and bass. Two or more can cover both at once.
-  if (undecided >= 2) {
-    bad = !IsSetPlayableWithParts(drum, vocals, true, true);
-  } else if (undecided == 1) {
+  if (undecided >= 2) return FirstUnplayable(set, {drum, vocals, true, true});
+  if (undecided == 1) {
     // A single undecided user is one part for the whole set, so each choice must work alone. If
     // one song has only guitar, another only bass, and nobody else is there, both tests fail and
     // the configuration is bad; with two undecided users the same set passes.
-    bad = !IsSetPlayableWithParts(drum, vocals, true, bass) && !IsSetPlayableWithParts(drum, vocals, guitar, true);
-  } else {
-    bad = !IsSetPlayableWithParts(drum, vocals, guitar, bass);
-  }
+    const int asGuitar = FirstUnplayable(set, {drum, vocals, true, bass});
+    const int asBass = FirstUnplayable(set, {drum, vocals, guitar, true});
+    if (asGuitar < 0 || asBass < 0) return -1;
+    // The better choice is the one that gets further into the set, and the song where even that
+    // one stops is the answer. The earlier song could be played on the other instrument.
+    return std::max(asGuitar, asBass);
+  }
+  return FirstUnplayable(set, {drum, vocals, guitar, bass});
+}
+}  // namespace
+
+// Triggers the disband event when some song of the set stops the session's band. The result is
+// returned even when there is no band UI to tell.
+bool QuickplayPerformer::DisbandIfBadConfiguration() {
+  const bool bad = FirstUnplayableInSession(*this) >= 0;
   if (bad && TheBandUI) TheBandUI->TriggerDisbandEvent(BandUI::kDisbandBadConfig);
   return bad;
 }
@@ -837,6 +861,9 @@
     HANDLE_EXPR(part_plays_in_set, q->PartPlaysInSet(_msg->Sym(2)) ? 1 : 0)
     HANDLE_EXPR(part_plays_in_song, q->PartPlaysInSong(_msg->Sym(2)) ? 1 : 0)
     HANDLE_EXPR(disband_if_bad_configuration, q->DisbandIfBadConfiguration() ? 1 : 0)
+    // The same test without the disband event: the index of the song at fault, for indexed_song,
+    // or -1.
+    HANDLE_EXPR(first_unplayable_index, FirstUnplayableInSession(*q))
     HANDLE_ACTION(choose_venue_for_next_song, q->ChooseVenueForNextSong())
   }
   HANDLE_SUPERCLASS(MsgSource)
